When the main window cannot be built, start-up only ends properly for ordinary program errors. Any other exception escapes start-up, and the user gets no message. An installation error, whose message has already been shown, is shown again and reported as an ordinary failure. Start-up should end cleanly in these cases too, with the right status and messages, and a catalogue failure should still come first.

The window is built inside a try block whose only handler takes `EKORError`. That handler logs the message and keeps it in `windowError`, and after `FinishKORStartup` the failure branch tests `windowError` to decide whether the window failed. So one optional text does two jobs: it says that construction failed, and it holds what the user reads. Two kinds of failure do not fit that. An exception that is not an `EKORError` has no handler here at all, and an `EKORInstallationError`, which derives from `EKORError`, is treated as if nobody had shown its message yet.

Take a `std::bad_alloc` thrown by the `TfrmKORMain` constructor. Today it leaves the function before `FinishKORStartup` is called, so no dialog appears and no status is returned, although callers are promised that on failure the errors were shown and the process must end. Unless something further out catches it, the program probably just terminates. With the new handlers it is logged, `FinishKORStartup` still runs, and if that returns `Ok` the user sees `AppTexts::InitialisationImpossible` and the result is `Failed`. Now take an `EKORInstallationError`. By its contract its message has already been shown and nothing more may follow. Today, with a good catalogue, the user gets that message a second time, then `InitialisationImpossible`, and the status is `Failed`. Afterwards there is no further box and the status is `InstallationError`.

I separate the outcome from the text. `windowStatus` starts as `Failed` and becomes `Ok` only once the window exists, so the handlers for foreign exceptions only have to log. Simply widening the handler to `std::exception` and storing `what()` in `windowError` would be shorter, but that text is technical and not written for the user, so it belongs in the log. It would also leave the installation error wrong. Testing `window` for null would cover the foreign exceptions but could not tell an installation error from a plain failure.

Order matters in two places. The `EKORInstallationError` handler has to precede the `EKORError` one, otherwise the base class handler takes it. The catalogue's result must also keep precedence: `status` is `finished` whenever that is not `Ok`, and `windowStatus` otherwise. The boxes are shown here only when `finished` is `Ok`, because `FinishKORStartup` shows its own failures. The handlers must not return early either, since a catalogue failure has to be able to come first. The window is still reset before the application object it reads.

A plain `EKORError` keeps its present behaviour: its own message, then `InitialisationImpossible`, then `Failed`. A test should pin those two boxes and their order, and check that a catalogue failure combined with a window failure returns the catalogue's status without the window's message. For the new cases I would want one box and `Failed` for a foreign exception, and no box from this function with `InstallationError` for an installation error. Forcing the window constructor to throw those is probably awkward from a test, so how to provoke them still has to be checked.

@@ -36,26 +36,41 @@
 
     QCoreApplication::setApplicationName(UiTexts::ApplicationTitle);
     std::unique_ptr<TfrmKORMain> window;
+    // How the construction of the window ended, and the message the user has still to read, if any.
+    TKORStartupStatus windowStatus = TKORStartupStatus::Failed;
     std::optional<QString> windowError;
     try {
         window = std::make_unique<TfrmKORMain>();
+        windowStatus = TKORStartupStatus::Ok;
+    } catch (const EKORInstallationError& e) {
+        // Its message was already shown: the run ends without another word about it.
+        qCCritical(lcUi).noquote() << "main window not created:" << e.message();
+        windowStatus = TKORStartupStatus::InstallationError;
     } catch (const EKORError& e) {
         // A window that cannot be built (a picture missing from the installation) ends the run like a
         // failed initialisation, once the catalogue's own failure, which comes first, has been ruled out.
         qCCritical(lcUi).noquote() << "main window not created:" << e.message();
         windowError = e.message();
+    } catch (const std::exception& e) {
+        // Not a text written for the user: it goes to the log, and the closing message is shown alone.
+        qCCritical(lcUi) << "main window not created:" << e.what();
+    } catch (...) {
+        qCCritical(lcUi) << "main window not created";
     }
 
     const TKORStartupStatus finished = FinishKORStartup(*startup.App);
-    if (finished != TKORStartupStatus::Ok || windowError) {
+    // The catalogue's failure, already shown by FinishKORStartup, comes before the window's.
+    const TKORStartupStatus status = finished != TKORStartupStatus::Ok ? finished : windowStatus;
+    if (status != TKORStartupStatus::Ok) {
         // The window goes before the application object it reads.
         window.reset();
-        if (finished == TKORStartupStatus::Ok) {
-            dialogs->ShowDialogError(*windowError);
+        if (finished == TKORStartupStatus::Ok && windowStatus == TKORStartupStatus::Failed) {
+            if (windowError)
+                dialogs->ShowDialogError(*windowError);
             dialogs->ShowDialogError(AppTexts::InitialisationImpossible);
         }
         startup.App.reset();
-        result.Status = finished == TKORStartupStatus::Ok ? TKORStartupStatus::Failed : finished;
+        result.Status = status;
         return result;
     }
     result.Status = TKORStartupStatus::Ok;
